The stop-signal tests leave gaps: the updater is never sent SIGHUP, the analyzer is never sent SIGTERM, and neither signal is tried in a too small terminal. Cover these cases, the last with the updater, so that a regression there cannot pass unnoticed.

The case table pairs each program with Ctrl-C and with one sent signal: SIGTERM goes to updater/updater and SIGHUP goes to analyzer/analyzer. The two programs are separate executables, so a pass in one says little about how the other is wired. If the updater stopped handling SIGHUP, or the analyzer stopped handling SIGTERM, no row would fail. The small-terminal test has a similar gap, because its endings are only C-c and Escape, both of which are typed keys.

For the table, two more rows are enough, since a row already carries the program, the first screen, the signal, the status and the log line. The updater row with HUP expects EXIT=129 and a log ending in "Ended by SIGHUP". The analyzer row with TERM expects EXIT=143 and "Ended by SIGTERM". Both pairs of values already stand in the table for the other program, so the rows ask both programs for the same result. Today neither combination is run at all.

The too small terminal gets a test of its own. I could extend the endings of the existing test, but its entries are key names, and Escape needs a second press to close the next window. Mixing in signals would add another branch to that loop. The new test starts the updater, waits for LAST UPDATE, shrinks the window to 60 x 20 and waits for the size message before it sends the signal. Without that last wait, the signal could arrive while the normal screen is still up, and the test would prove nothing new. I keep to the updater here because the existing small-terminal test already relies on its size message; whether the analyzer words its message the same way would still have to be checked.

Each small-terminal run should pin down both the exit status and the end of the log. A program killed by an unhandled SIGTERM also gives 143 in the shell, so the status alone cannot tell a clean end from a plain kill. The log line can. Each run also needs its own session name, because the earlier pane stays open after EXIT= is shown.

@@ -59,7 +59,9 @@
   } cases[] = {
       {"updater/updater", "LAST UPDATE", "", "EXIT=130", "\r\nZEB : Ended by SIGINT"},
       {"updater/updater", "LAST UPDATE", "TERM", "EXIT=143", "\r\nZEB : Ended by SIGTERM"},
+      {"updater/updater", "LAST UPDATE", "HUP", "EXIT=129", "\r\nZEB : Ended by SIGHUP"},
       {"analyzer/analyzer", "SYMBOL", "", "EXIT=130", "\r\nZEB : Ended by SIGINT"},
+      {"analyzer/analyzer", "SYMBOL", "TERM", "EXIT=143", "\r\nZEB : Ended by SIGTERM"},
       {"analyzer/analyzer", "SYMBOL", "HUP", "EXIT=129", "\r\nZEB : Ended by SIGHUP"},
   };
   const std::map<std::string, std::string> before = system_files(root_ / "ZEB2");
@@ -80,6 +82,25 @@
     const std::string log = log_text();
     EXPECT_EQ(log.substr(log.size() - std::string(c.line).size()), c.line) << log;
     EXPECT_EQ(system_files(root_ / "ZEB2"), before);
+  }
+}
+
+TEST_F(StopSignalTest, ATooSmallTerminalStillEndsByASignal) {
+  const char* endings[][3] = {{"HUP", "EXIT=129", "\r\nZEB : Ended by SIGHUP"},
+                              {"TERM", "EXIT=143", "\r\nZEB : Ended by SIGTERM"}};
+  int n = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending[0]);
+    session_ = "smallsig" + std::to_string(n++);
+    start("updater/updater");
+    ASSERT_TRUE(wait_for_text("LAST UPDATE")) << last_;
+    testing::run_command(tmux("resize-window -t " + session_ + " -x 60 -y 20"));
+    ASSERT_TRUE(wait_for_text("needs a terminal of at least 80 x 25")) << last_;
+    signal_program(ending[0]);
+    ASSERT_TRUE(wait_for_text("EXIT=")) << last_;
+    EXPECT_TRUE(contains(last_, ending[1])) << last_;
+    const std::string log = log_text();
+    EXPECT_EQ(log.substr(log.size() - std::string(ending[2]).size()), ending[2]) << log;
   }
 }
 
